In the video player's fuzz target, the in-memory sound buffer does not keep time the way a sound device does. Its play cursor moves one byte per millisecond whatever the sound format, starts wherever the clock happens to be, and ignores play, stop, pause and resume. Videos with sound therefore crawl, and what an input does depends on the inputs before it.

The cursor should start at the beginning, follow the format's byte rate while the buffer plays, and hold still during a pause. An input should also be able to have its video paused and resumed during playback.

The player times its pictures by the play position of its sound buffer whenever a video has sound, and by the system clock otherwise. So for a video with sound, the fake buffer in this target is the clock the player lives by. If that clock is wrong, the fuzzer exercises a timing that no cabinet ever sees.

Today `GetFmvPosition` returns `gClock.Now() / 1000` modulo the ring size. `Now()` is in microseconds, so the cursor moves exactly 1000 bytes per second. `CreateFmvBuffer` leaves its format parameter unnamed, so the byte rate never enters the calculation. `PlayFmvBuffer` only returns 1, and the stop, pause and resume entries are empty, so the cursor runs whether or not the buffer plays.

Take 22050 Hz, 16-bit mono sound, which is 44100 bytes per second. One pass of the loop advances the clock by 40 ms, and the cursor moves 40 bytes where a device would play 1764. Over the full 200 passes, 8 seconds of clock time, it covers 8000 bytes, less than a fifth of a second of sound. The player probably gets through only a handful of pictures in that time, and with a ring of, say, 88200 bytes the cursor does not wrap on account of the play time. With the byte rate taken into account, the same 8 seconds cover 352800 bytes, which is four full turns of that ring.

The second problem is the starting point. The clock is never set back between inputs, so if one input has advanced it by 8 seconds from zero, the next video with an 88200-byte ring finds its cursor at 8000 before anything has played. The same file run on its own finds it at 0. For a fuzz target that is a real nuisance, because a failure that depends on the cursor may not come back when its input is replayed alone. Counting from the moment the buffer starts to play removes that dependence.

I put the timekeeping into a small class, `PlayCursor`, next to the ring. It holds the byte rate, the size of a sample frame, whether it is playing, when it last started and how long it had played before that. `Start` does nothing if the cursor is already moving, so a repeated play or resume cannot lose time. `Halt` stores the time played so far, and `Rewind` returns to the start. I considered simply multiplying the clock by the byte rate inside `GetFmvPosition`, but that would fix only the speed. The position would still depend on earlier inputs, and a pause would still have no effect.

The contract of the sound service says that pause stops with the play cursor kept and that resume plays on from it. It promises no such thing for stop, so I map pause to `Halt`, resume and play to `Start`, and stop to `Rewind`. That the real library also starts from the beginning after a stop is my inference from that contrast, and it still has to be checked against the library. Creating a buffer resets the cursor with the new format, and releasing the buffer rewinds it, so nothing carries over to the next video.

The arithmetic needs some care because the rate comes from a fuzzed file. The time played is multiplied by the rate in 64 bits: even the largest 32-bit rate over 8 seconds gives about 3.4e16, far below the limit. The cursor counts only whole sample frames. At 8013 Hz, 16-bit mono, 40 ms is 641 bytes after truncation, and the cursor reports 640 instead of pointing into the middle of a sample. A frame size of zero is taken as one so that the remainder is always defined, and a ring of size zero still reports position 0.

A cursor that can pause is of little use if nothing ever pauses it, and the play loop only calls `FmvUpdate`. I therefore let bit 2 of byte 0 ask for pauses: in every twelve passes the video is paused before the ninth and resumed before the twelfth, so three updates run while it is paused. The game calls `FmvUpdate` during a pause as well, so this is ordinary use. In a steadily playing video the ring's cursor should read the same through those three updates and then continue from there. Files already in a corpus with that bit set will now take the pausing path, which is harmless.

The paused flag belongs to the player, not to a video, and `FmvInit` is what clears it. If a video ended in the middle of a pause, the flag could leak into the next input and bring back the very dependence I want to remove. So after the loop a pausing input always resumes before `FmvClose`. When all 200 passes run, the last has index 199, which falls in a playing stretch, and the extra resume changes nothing.

I add no new trap. The existing checks on the tiles remain, and the value here lies in driving the player through realistic positions, wraps and pauses under whatever sanitizers the target is built with. A check on how many pictures appear would rest on scheduling details of the player that I would have to confirm first. What is worth trying by hand is a valid video with sound, once with bit 2 clear and once with it set, and then the same file after an unrelated one, to see that the cursor starts at 0 each time.

@@ -8,7 +8,8 @@
 // bit 1 of byte 0 the scene changes first, as the game's scene loop changes
 // it (the player stops, the engine releases its objects, the player starts
 // again), so the next video of the same size cannot find the texture the
-// player kept; the rest is the file.
+// player kept; with bit 2 the video is paused and resumed again and again
+// while it plays; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,20 +24,66 @@
 
 namespace {
 
-// The video sound buffer: a ring in memory whose play cursor follows the
-// clock.
+platform::ManualClock gClock;
+
+// The play cursor of the video sound buffer: while the buffer plays it moves
+// with the clock at the format's byte rate, else it stands still.
+class PlayCursor {
+ public:
+  // The cursor of a new buffer: at the start, not playing.
+  void Reset(uint32_t bytesPerSecond, uint32_t blockAlign) {
+    bytesPerSecond_ = bytesPerSecond;
+    blockAlign_ = std::max(blockAlign, uint32_t(1));
+    Rewind();
+  }
+  // Moves on from where it stands; nothing when it moves already.
+  void Start() {
+    if (playing_) return;
+    playing_ = true;
+    startedAt_ = gClock.Now();
+  }
+  void Halt() {
+    playedMicros_ = PlayedMicros();
+    playing_ = false;
+  }
+  void Rewind() {
+    playedMicros_ = 0;
+    playing_ = false;
+  }
+  // The whole sample frames played, as an offset in a ring of size bytes.
+  uint32_t Offset(uint32_t size) const {
+    if (size == 0) return 0;
+    const uint64_t bytes = uint64_t(PlayedMicros()) * bytesPerSecond_ / 1'000'000;
+    return uint32_t((bytes - bytes % blockAlign_) % size);
+  }
+
+ private:
+  int64_t PlayedMicros() const { return playedMicros_ + (playing_ ? gClock.Now() - startedAt_ : 0); }
+
+  uint32_t bytesPerSecond_ = 0;
+  uint32_t blockAlign_ = 1;
+  bool playing_ = false;
+  int64_t startedAt_ = 0;     // the clock at the last Start
+  int64_t playedMicros_ = 0;  // played before that
+};
+
+// The video sound buffer: a ring in memory and its play cursor.
 std::vector<uint8_t> gRing;
-platform::ManualClock gClock;
+PlayCursor gCursor;
 
 FmvSoundService MemorySound() {
   FmvSoundService s;
   s.HasDevice = [] { return true; };
-  s.CreateFmvBuffer = [](const FmvSoundFormat*, uint32_t bytes) {
+  s.CreateFmvBuffer = [](const FmvSoundFormat* format, uint32_t bytes) {
     if (bytes == 0 || bytes > (1u << 24)) return int32_t(0);
     gRing.assign(bytes, 0);
+    gCursor.Reset(format->bytesPerSecond, format->blockAlign);
     return int32_t(1);
   };
-  s.ReleaseFmvBuffer = [] { std::vector<uint8_t>().swap(gRing); };
+  s.ReleaseFmvBuffer = [] {
+    std::vector<uint8_t>().swap(gRing);
+    gCursor.Rewind();
+  };
   s.LockFmvBuffer = [](uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2) {
     const uint32_t size = uint32_t(gRing.size());
     if (offset >= size || bytes > size) return int32_t(0);
@@ -47,13 +94,15 @@
     return int32_t(1);
   };
   s.UnlockFmvBuffer = [](void*, uint32_t, void*, uint32_t) { return int32_t(1); };
-  s.PlayFmvBuffer = [] { return int32_t(1); };
-  s.StopFmvBuffer = [] {};
-  s.PauseFmvBuffer = [] {};
-  s.ResumeFmvBuffer = [] {};
+  s.PlayFmvBuffer = [] {
+    gCursor.Start();
+    return int32_t(1);
+  };
+  s.StopFmvBuffer = [] { gCursor.Rewind(); };
+  s.PauseFmvBuffer = [] { gCursor.Halt(); };
+  s.ResumeFmvBuffer = [] { gCursor.Start(); };
   s.GetFmvPosition = [](uint32_t* play, uint32_t* write) {
-    const uint32_t size = uint32_t(gRing.size());
-    *play = *write = size ? uint32_t(gClock.Now() / 1000) % size : 0;
+    *play = *write = gCursor.Offset(uint32_t(gRing.size()));
     return int32_t(1);
   };
   s.SetFmvVolume = [](int32_t, int32_t) {};
@@ -85,10 +134,16 @@
         t->width > int32_t(t->texture->width))
       __builtin_trap();
   }
+  const bool pauses = (data[0] & 4) != 0;
   for (int i = 0; i < 200 && FmvIsPlaying(); ++i) {
+    // Three of every twelve updates come while the video is paused.
+    if (pauses && i % 12 == 8) FmvSetPaused(1);
+    if (pauses && i % 12 == 11) FmvSetPaused(0);
     FmvUpdate();
     gClock.Advance(40'000);
   }
+  // The paused flag is the player's: it must not reach the next input.
+  if (pauses) FmvSetPaused(0);
   // The player frees what it made; it keeps the first tile's texture for
   // the next video of the same size.
   FmvClose();
